When a block of samples runs through the amp chain, the final crossfade still works one sample at a time. Each sample advances the HM level, mix and master smoothers and recomputes the gains in front of the output amp, although these controls sit still most of the time. That is wasted work on the audio thread, and it keeps the crossfade arithmetic out of reach of vector instructions. Make this last step of block processing cheaper when the controls are at rest. Output samples and smoother states must stay exactly as they are now, including while a control glides.

The last loop of runBlock calls mixBranches once per sample. That call ticks hmLevelSmoother, mixSmoother and masterSmoother, compares the mix with sinesMix, forms y, and then runs the output op-amp and the output low-pass. The two filters are recursive, so they have to go in sample order. The crossfade is plain arithmetic on independent samples, but it sits in the same loop as three smoother recursions and two filter recursions, so the compiler has little chance to vectorise it.

The smoothers are the other half of the waste. A tick computes target * complement + value * coefficient and flushes tiny or invalid results to zero. Within a block the target and the coefficients do not change, so the next value depends on the previous value alone. Once a tick returns the value it started from, every later tick in the block returns it too. In float arithmetic a glide does reach such a point: with a coefficient between 0 and 1 the rounded step never reverses direction, so the value creeps towards its target and then stops on one float.

I therefore want a helper, tickBlock, that writes n ticks into an array and fills the remainder as soon as a tick repeats the value before it. The test has to compare consecutive values, not value against target, because rounding can leave the resting value slightly off the target. Comparing against the target would then either never take the short path or, with a tolerance, change the output. The equality test is also safe at zero, since the flush inside tick returns positive zero for anything below its threshold.

With the three smoothers in arrays, I split the rest into passes. One pass turns the mix values into sineA and sineB per sample and calls updateSines under the same condition as mixBranches, so sinesMix ends the block at the same value. The next pass is the pure crossfade over v and p, with no state in it, which the compiler can probably vectorise. The last pass runs outputAmp and outputLowpass in order and writes x. Overwriting v is fine, because the HM signal in it is not needed after the crossfade.

I considered a separate fast path that runs only if all three smoothers are at rest for the whole block. It would need a second copy of the loop, and a block with a single moving control would lose the whole gain. Filling per smoother handles each control on its own. The sample-by-sample path still needs mixBranches, so I put the crossfade expression in blendBranches and use it from both places. That keeps the order of multiplications identical, which matters because the two forms should agree to the bit. The comment at the top names mixBranches as the common end of both forms, so it has to change as well.

Take a block of 64 samples with all three smoothers at rest. The present loop performs 192 ticks; the new code performs three, one per smoother, and fills the other 63 entries of each array. For one sample with H at 0.1, the preamp branch at 0.05, the HM level at 1, the mix at 0.5 and the master at 0.8, both sines are about 0.707. Both versions then give y as 0.707 * (0.14 + 0.05) * 2 * 0.8, about 0.215.

If the mix glides through the entire block instead, all 64 mix ticks still run and updateSines runs for each new value, as today. The extra cost there is one comparison per tick and some array traffic, which is small beside the sine calls. A glide that ends in mid-block computes up to the first repeated value and fills from there. Blocks shorter than 64 samples only use the first m entries of the arrays.

A test should pin exact equality between processBlock and a loop of processSample on an identically prepared chain, with and without a loop return. It should cover the glide right after prepare, a mix change between blocks, and a long settled stretch, and compare the smoother values afterwards. The existing benchmark runs processSampleWithReturn, which does not reach this loop, so the gain has to be measured with a block call.

@@ -1,6 +1,6 @@
 /*
- * Carries a channel's signal through the circuit, by sample or by block, both forms ending in
- * mixBranches. The boosted input feeds the HM stage and, unless a loop return stands in, the
+ * Carries a channel's signal through the circuit, by sample or by block, both crossfading with
+ * blendBranches. The boosted input feeds the HM stage and, unless a loop return stands in, the
  * preamp stage, and the crossfade joins the results. Setters store targets, flags or stage
  * settings that later processing picks up. Stages, filters and smoothers hold state between calls,
  * so prepare comes first and samples must arrive in order.
@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// n ticks of a smoother. A tick depends on the value before it alone while the target stands, so
+// the first one that repeats that value settles all the others, and the rest is a fill.
+inline void tickBlock (SK_SmoothedGain& s, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float before = s.value;
+        out[i] = s.tick();
+
+        if (out[i] == before)
+        {
+            std::fill (out + i + 1, out + n, out[i]);
+            return;
+        }
+    }
+}
+
+// The crossfade of one sample, shared so that the sample and block forms round alike.
+inline float blendBranches (float H, float P, float Lh, float a, float b, float g) noexcept
+{
+    return (a * (H * 1.4f * Lh) + b * P) * 2.0f * g;
+}
+}
+
 MorrelAmpChain::MorrelAmpChain()
 {
     outputAmp.name = "MR Output Amp";
@@ -59,7 +85,7 @@
     if (m != sinesMix)
         updateSines (m);
 
-    const float y = (sineA * (H * 1.4f * Lh) + sineB * preampBranch) * 2.0f * g;
+    const float y = blendBranches (H, preampBranch, Lh, sineA, sineB, g);
     return outputLowpass.processLowpass (outputAmp.processSample (y, morrel::linearForm));
 }
 
@@ -160,11 +186,30 @@
 
         MorrelHmStage::processBlocks (&a->hm, v[0], b != nullptr ? &b->hm : nullptr, v[1], m);
 
-        // mixBranches advances its three smoothers once per sample, as in processSample; the
-        // preamp level has already been advanced above.
+        // The steps of mixBranches, one at a time: the crossfade itself holds no state, so it
+        // stands apart from the recursions. The preamp level has already been advanced above.
         for (int c = 0; c < numChains; ++c)
-            for (int i = 0; i < m; ++i)
-                x[c][i] = chains[c]->mixBranches (v[c][i], p[c][i]);
+        {
+            MorrelAmpChain& chain = *chains[c];
+            float hmLevel[maxBlock], mix[maxBlock], master[maxBlock], gainA[maxBlock], gainB[maxBlock];
+            tickBlock (chain.hmLevelSmoother, hmLevel, m);
+            tickBlock (chain.mixSmoother, mix, m);
+            tickBlock (chain.masterSmoother, master, m);
+
+            for (int i = 0; i < m; ++i)
+            {
+                if (mix[i] != chain.sinesMix)
+                    chain.updateSines (mix[i]);
+                gainA[i] = chain.sineA;
+                gainB[i] = chain.sineB;
+            }
+
+            for (int i = 0; i < m; ++i)
+                v[c][i] = blendBranches (v[c][i], p[c][i], hmLevel[i], gainA[i], gainB[i], master[i]);
+
+            for (int i = 0; i < m; ++i)
+                x[c][i] = chain.outputLowpass.processLowpass (chain.outputAmp.processSample (v[c][i], morrel::linearForm));
+        }
     }
 }
 
